When the journal is damaged, `journal_damage` gives the sysop little to decide on. For entries that stop early, it names only the byte where they stop, not whether the file was cut short or whole entries still stand past that byte. For an unreadable header, it says only that the file holds more. Neither text says how much a repair would bring back.

The report should name which of those faults it found and where, and give the number of whole entries `salvage_journal` would find. The present wording should stay at the front, and an undamaged journal should still give an empty string.

`journal_damage` has two damaged outcomes. If `read_header` fails and `entries_behind_lost_header` is true, it returns a fixed sentence saying that the header cannot be read and the file holds more. Otherwise it walks the entries, and if the walk ends on `Mark::none` and `damaged_at` agrees, it returns a sentence with the stop offset. That offset is the one variable fact in either text.

The missing information is already worked out and then thrown away. `damaged_at` returns true for two different reasons: the file is shorter than `CHECKPOINT_AT`, or a whole entry of the same generation stands somewhere after the stop. The bool merges them. For the sysop they are different situations: in a cut file, whatever lay past the cut is gone, while an entry standing past the stop is a commit that a repair can still recover.

Take a file cut to 1000 bytes whose first two entries end at byte 416 and whose third runs past the cut. Today the text is "its entries stop at byte 416 on bytes that are neither an end mark nor a torn last entry". With the change it goes on "; the file is cut to 1000 bytes; a repair finds 2 whole entries". No next entry is named, because none stands past byte 416.

Now take a file of full `CHECKPOINT_AT` length with the same two entries up to byte 416, a third one with a spoiled byte, and a fourth, whole one at byte 700, the last of its generation. Today the text is exactly the same as for the cut file. With the change it goes on "; the next whole entry stands at byte 700; a repair finds 3 whole entries". The two faults can now be told apart from the text alone.

The count has to match what `salvage_journal` keeps, or the report misleads. The safest way is to let both use one search. The salvage loop moves forward byte by byte until `whole_entry` accepts something of `j.generation`, then jumps over its length. `damaged_at` runs almost the same search and stops at the first hit. I put that search into `next_entry`, which returns the offset of the next whole entry, or the size of the buffer when there is none. The size cannot be confused with a hit, since an entry needs at least `ENTRYHEAD + TRAILER` bytes after its start. The loops that use it read the length at offset 4 of the entry, where the journal format keeps it.

The lost header needs one more shared piece. There `salvage_journal` takes the generation from whatever stands right after the header, either an entry or an end mark. If `journal_damage` counted with the generation `read_header` leaves behind, it would probably find nothing even where a repair finds plenty. So that step moves into `take_generation_behind_header`, and both functions call it. It keeps the existing size test, so a file too short to hold those bytes leaves `j.generation` as `read_header` set it.

I considered making `salvage_journal` itself do a dry run behind a flag. That would mean changing its declaration, and it would mix a function that writes images and starts a new generation with a look that must change no file. A separate count in `entries_found`, built on the same search, keeps `journal_damage` read-only and leaves both signatures alone.

`damaged_at` now takes the file's bytes as an argument instead of reading them itself. `journal_damage` needs the same bytes for the length, the next entry and the count, and one buffer means those three facts in a report describe the same reading of the file. `require_torn_at` passes `read_rest(j, 0)`, so it still ends through `journal_fatal` with `DAMAGEDFILE` on exactly the two conditions it tested before.

There are a few edge cases. A cut file could also hold a whole entry past the stop, so the two remarks are independent and both can appear. A lost header followed by bytes that give no usable generation yields "a repair finds 0 whole entries", which is worth knowing before relying on a repair. One entry gets the singular. The word is "finds" rather than "keeps", because a whole entry made for files of other record lengths is a fatal `DAMAGEDFILE` according to the journal's description, so finding it does not guarantee a finished repair.

`journal_damage` now also sets `j.generation` from the file in the lost-header case, where it used to leave the value from `read_header`. I see no harm in that: `salvage_journal` calls `read_header` again before it decides on a generation, so a repair after the report starts from the file and not from what the report left in `j`. The extra scan costs time only when a journal is already damaged.

The file set check is the consumer of the string, and it tests whether the string is empty before acting on it. The empty result stays for an end mark, for a torn last entry, and for a lost header with nothing behind it. Both existing sentences stay word for word at the front, so a test that looks for them still finds them. Whether something compares the complete text still has to be checked, since the added endings would show there.

Tests should pin down the two examples above, including that the cut file names no next entry and the uncut one mentions no cut. Another should spoil the header in front of two good entries and expect the present sentence followed by "; a repair finds 2 whole entries". The strongest check is to call `salvage_journal` after each report, with files whose record lengths fit, and compare its return value with the number in the text. A torn last entry in a full-length file should still give an empty string.

@@ -120,6 +120,16 @@
 
 void require_no_entries_lost(const JOURNAL& j) {
   if (entries_behind_lost_header(j)) journal_fatal(j, DAMAGEDFILE);
+}
+
+// Where the header cannot be read: j's generation from what stands right
+// after it in `bytes` (the whole file), the generation's first entry or its
+// end mark.
+void take_generation_behind_header(JOURNAL& j, const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < HEADER + sizeof END_MARK + 4) return;
+  const unsigned char* first = bytes.data() + HEADER;
+  const bool mark = std::memcmp(first, END_MARK, sizeof END_MARK) == 0;
+  j.generation = base::get_u32(first + (mark ? sizeof END_MARK : 0));
 }
 
 // A new generation with no entries: its header and open end mark, synced
@@ -195,6 +205,27 @@
   return length;
 }
 
+// Where the first whole entry of j's generation at or after `at` stands in
+// `bytes` (the whole file); their size when there is none.
+std::size_t next_entry(const JOURNAL& j, const std::vector<unsigned char>& bytes, std::size_t at) {
+  for (; at + ENTRYHEAD + TRAILER <= bytes.size(); ++at) {
+    const unsigned char* p = bytes.data() + at;
+    if (base::get_u32(p) == j.generation && whole_entry(j, p, bytes.size() - at) != 0) return at;
+  }
+  return bytes.size();
+}
+
+// The end of a damage report: how many whole entries of j's generation
+// stand anywhere in `bytes` (the whole file), as salvage_journal finds them.
+std::string entries_found(const JOURNAL& j, const std::vector<unsigned char>& bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = next_entry(j, bytes, HEADER); at < bytes.size(); at = next_entry(j, bytes, at)) {
+    ++count;
+    at += base::get_u32(bytes.data() + at + 4);
+  }
+  return "; a repair finds " + std::to_string(count) + (count == 1 ? " whole entry" : " whole entries");
+}
+
 // Where the whole entries of j's generation stop at `stop` on bytes that
 // are neither an entry nor an end mark, the bytes are a torn last entry (a
 // commit's write cut off by a kill or a power cut: nothing was committed
@@ -202,20 +233,13 @@
 // long and synced it before its first entry, so a shorter file was cut;
 // and a whole entry of the generation past the stop was committed after
 // bytes now lost. Damage is a fatal DAMAGEDFILE: carrying on from the stop
-// would drop those commits without a word.
-bool damaged_at(const JOURNAL& j, std::uint32_t stop) {
-  const std::vector<unsigned char> rest = read_rest(j, 0);
-  if (rest.size() < CHECKPOINT_AT) return true;
-  for (std::size_t at = std::size_t{stop} + 1; at + ENTRYHEAD + TRAILER <= rest.size(); ++at) {
-    if (base::get_u32(rest.data() + at) == j.generation && whole_entry(j, rest.data() + at, rest.size() - at) != 0) {
-      return true;
-    }
-  }
-  return false;
+// would drop those commits without a word. `bytes`: the whole file.
+bool damaged_at(const JOURNAL& j, const std::vector<unsigned char>& bytes, std::uint32_t stop) {
+  return bytes.size() < CHECKPOINT_AT || next_entry(j, bytes, std::size_t{stop} + 1) < bytes.size();
 }
 
 void require_torn_at(const JOURNAL& j, std::uint32_t stop) {
-  if (damaged_at(j, stop)) journal_fatal(j, DAMAGEDFILE);
+  if (damaged_at(j, read_rest(j, 0), stop)) journal_fatal(j, DAMAGEDFILE);
 }
 
 // One record's image in an entry.
@@ -567,36 +591,34 @@
 
 std::string journal_damage(JOURNAL& j) {
   if (!read_header(j)) {
-    return entries_behind_lost_header(j) ? "its header cannot be read, and the file holds more" : "";
+    if (!entries_behind_lost_header(j)) return "";
+    const std::vector<unsigned char> bytes = read_rest(j, 0);
+    take_generation_behind_header(j, bytes);
+    return "its header cannot be read, and the file holds more" + entries_found(j, bytes);
   }
   const Walk walk = walk_entries(j, HEADER);
+  if (walk.end != Mark::none) return "";
   const auto stop = static_cast<std::uint32_t>(HEADER + walk.whole);
-  if (walk.end != Mark::none || !damaged_at(j, stop)) return "";
-  return "its entries stop at byte " + std::to_string(stop) +
-         " on bytes that are neither an end mark nor a torn last entry";
+  const std::vector<unsigned char> bytes = read_rest(j, 0);
+  if (!damaged_at(j, bytes, stop)) return "";
+  std::string damage = "its entries stop at byte " + std::to_string(stop) +
+                       " on bytes that are neither an end mark nor a torn last entry";
+  if (bytes.size() < CHECKPOINT_AT) damage += "; the file is cut to " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t next = next_entry(j, bytes, std::size_t{stop} + 1);
+  if (next < bytes.size()) damage += "; the next whole entry stands at byte " + std::to_string(next);
+  return damage + entries_found(j, bytes);
 }
 
 std::size_t salvage_journal(JOURNAL& j, bool index_too) {
   forget_all(j);
   j.replay_all = false;
   const std::vector<unsigned char> bytes = read_rest(j, 0);
-  if (!read_header(j) && bytes.size() >= HEADER + sizeof END_MARK + 4) {
-    // The generation's first entry, or its end mark, stands right after
-    // the header.
-    const unsigned char* first = bytes.data() + HEADER;
-    const bool mark = std::memcmp(first, END_MARK, sizeof END_MARK) == 0;
-    j.generation = base::get_u32(first + (mark ? sizeof END_MARK : 0));
-  }
+  if (!read_header(j)) take_generation_behind_header(j, bytes);
   std::vector<Image> images;
   std::size_t kept = 0;
-  for (std::size_t at = HEADER; at + ENTRYHEAD + TRAILER <= bytes.size();) {
-    const unsigned char* p = bytes.data() + at;
-    const std::uint32_t length = base::get_u32(p) == j.generation ? whole_entry(j, p, bytes.size() - at) : 0;
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    images_of(j, p, length, images, index_too);
+  for (std::size_t at = next_entry(j, bytes, HEADER); at < bytes.size(); at = next_entry(j, bytes, at)) {
+    const std::uint32_t length = base::get_u32(bytes.data() + at + 4);
+    images_of(j, bytes.data() + at, length, images, index_too);
     ++kept;
     at += length;
   }
